The menu tests take the lowest-numbered lit entry as the highlighted one. A second entry left lit further down the menu, for example the last one after the bar wraps round to the first, therefore goes unnoticed. The tests should accept a highlight only when a single entry is lit, and a highlight left over from an earlier case must not affect the next one. Please also follow the bar step by step through all seven entries, once with Down and once with Up. The help and pause test should confirm that the bar is on entry 2 before it opens the extra screen.

HighlightedEntry loops over entries 1 to 7 and returns the first one that Highlighted accepts, or 0 when none is lit. That answers "which is the lowest lit entry", while the tests want to know where the light bar is. The two answers agree only as long as the menu puts out the entry that the bar leaves. A fault in exactly that step is what a test of a moving bar should notice.

The weakness depends on direction. Suppose Down moves the bar from 1 to 2 and entry 1 stays lit: the present loop returns 1, which differs from the expected 2, so a check fails as it should. Now suppose Down wraps from 7 to 1 and entry 7 stays lit. The loop reaches entry 1 first and returns 1, which is the expected value, so the check passes with two bars on the screen. The same happens on any step up, say from 3 to 2 with entry 3 still lit, where the present result is 2.

I make HighlightedEntry remember the first lit entry and go on to the end. With only entry 2 lit it still returns 2. With entries 1 and 7 lit it returns 0 where it returns 1 today, and with none lit it still returns 0. Since entries count from 1, 0 can never match an expected entry, so the callers can keep their comparisons. A separate check that counts the lit entries would also work, but every test would have to remember to call it, whereas the stricter helper covers the existing checks at once.

The stricter answer makes the screen's starting content matter. The looping tests reset state and shots_ before each case, but they leave the screen memory as the previous run left it. A case that ends on entry 7 hands a lit entry 7 to the next case. MainMenu probably repaints the other entries when it starts, but these tests should not have to rely on that. StartOver therefore resets state, clears shots_ and shows MainMenuPicture again, so that each case begins from the same picture. The picture call has the same form as the one the fixture makes in SetUp, and StartOver replaces the two repeated reset lines in both existing loops.

A stricter helper is worth most when the bar visits every row, so I add a test that goes once round the menu in each direction. Seven presses of Down should show 1, 2, 3, 4, 5, 6, 7 and then 1 again; seven presses of Up should show 1, 7, 6, 5, 4, 3, 2 and then 1. Every step of the Up walk after the wrap to 7 is one where a leftover bar would sit on a higher number, which is the case the old loop misses. The last step of the Down walk is the other such case.

Type takes a shot one second before each key, so shots_[i] is the screen after i keys. Seven moves and Enter give eight shots, from the first screen to the one after the seventh move. I assert that count before indexing, because a menu that returned early would otherwise make the loop read past the end of shots_. The failure message names the direction and the number of keys, so that a wrong row can be found directly. After Enter, MenuChoice should be 1 as well, which ties the drawn position to the value the menu hands back.

The help and pause test has a related gap. Its comment says that Down first moves to entry 2 so that the return to entry 1 can be seen, but nothing confirms the move. If Down did nothing, the bar would stay on entry 1 and the later check for entry 1 would pass without proving any return. shots_[1] is taken after Down and before the key that opens the extra screen, so I expect entry 2 there. The checks on the extra screen and on the return stay as they are.

All of this stays in the tests and asks nothing new of the menu: the entry numbers, the wrap at both ends and a single light bar are how it is meant to behave. The one assumption I make about the picture itself is that it does not show an entry lit on its own account, which is probably so, since white is the mark of the highlighted entry.

@@ -32,10 +32,22 @@
     static constexpr int kColon[8][2] = {{0, 0}, {7, 9}, {9, 10}, {8, 11}, {9, 12}, {7, 14}, {7, 15}, {11, 16}};
     return s.Attr(kColon[entry][0], kColon[entry][1]) == 0x0F;
   }
+  // The one highlighted entry; 0 when none is highlighted or more than one is.
   static int HighlightedEntry(const Shot& s) {
-    for (int e = 1; e <= 7; ++e)
-      if (Highlighted(s, e)) return e;
-    return 0;
+    int found = 0;
+    for (int e = 1; e <= 7; ++e) {
+      if (!Highlighted(s, e)) continue;
+      if (found != 0) return 0;
+      found = e;
+    }
+    return found;
+  }
+  // For tests that loop over cases: fresh state, no shots, and the menu picture without the
+  // highlight that the case before left on the screen.
+  void StartOver() {
+    state = {};
+    shots_.clear();
+    screen::ShowPicture(screen::MainMenuPicture, 1, 1);
   }
 };
 
@@ -54,14 +66,34 @@
       {"other keys are ignored", {Char('x'), kPgDn, Char('1'), kDown, kEnter}, 2, 13},
   };
   for (const Case& c : cases) {
-    state = {};
-    shots_.clear();
+    StartOver();
     Type(c.keys);
     MainMenu();
     EXPECT_EQ(state.MenuChoice, c.choice) << c.name;
     EXPECT_EQ(state.LastKey, c.last_key) << c.name;
     EXPECT_EQ(HighlightedEntry(Now()), c.choice) << c.name;
     EXPECT_EQ(HighlightedEntry(shots_[0]), 1) << c.name;
+  }
+}
+
+TEST_F(MainMenuTest, HighlightGoesRoundAllEntriesInBothDirections) {
+  // Seven steps either way lead back to entry 1; entries[i] is the highlight after i keys.
+  struct Case {
+    const char* name;
+    std::initializer_list<Key> keys;
+    int entries[8];
+  };
+  const Case cases[] = {
+      {"Down", {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, {1, 2, 3, 4, 5, 6, 7, 1}},
+      {"Up", {kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEnter}, {1, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Type(c.keys);
+    MainMenu();
+    ASSERT_EQ(shots_.size(), 8u) << c.name;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(HighlightedEntry(shots_[i]), c.entries[i]) << c.name << " after " << i << " keys";
+    EXPECT_EQ(state.MenuChoice, 1) << c.name;
   }
 }
 
@@ -129,12 +161,12 @@
     int marquee_row;
   } cases[] = {{"F1", kF1, 24}, {";", Char(';'), 24}, {"Ctrl+P", kCtrlP, 18}, {"Alt+Q", kAltQ, 18}};
   for (const Case& c : cases) {
-    state = {};
-    shots_.clear();
+    StartOver();
     // Down first moves to entry 2, so that the return to entry 1 can be seen; "x" ends the extra
     // screen and Enter the menu.
     Type({kDown, c.key, Char('x'), kEnter});
     MainMenu();
+    EXPECT_EQ(HighlightedEntry(shots_[1]), 2) << c.name;
     // shots_[2] is taken while the extra screen's running text waits for a key.
     EXPECT_EQ(shots_[2].Attr(1, c.marquee_row), 0x08) << c.name;
     EXPECT_NE(shots_[2].Row(c.marquee_row), "") << c.name;
